The readers of maps and status text accept lines that the kernel does not write. In a maps line, any four characters pass as the permissions, the inode may run straight into the path, and a path may hold a NUL although an exe link with one counts as no path. In a status text, an effective uid of "12ab" is read as 12. Callers then act on a file or a user that the text never properly gave. Such maps lines should be dropped, and such a status text should fail. Well-formed text must read as it does today.

The comment at the top of the file promises that the readers of maps and status text stop at the first part that does not fit. It adds that ReadMapsText drops such a line, while ReadStatusUids fails as a whole. The promise is sound, but the notion of a part that fits is too loose in four spots, so some malformed text comes out as ordinary results.

The first spot is the permission field in ReadMapsLine. The present test is that at least five characters remain and that p[4] is a blank. After that, p[2] is compared with 'x' and the cursor moves on by five. None of the other three characters is looked at, so any text of the right width passes as permissions.

The second spot is the step from the inode to the path. After the inode, SkipBlanks moves over whatever blanks there are, including none, and the next test only asks for a '/'. SkipBlanks returns void, so the reader has no direct way to learn that the separator was missing.

The third spot is the path itself. MarksOfExeLink sets absolute only when the text starts with '/' and contains no NUL, and its comment says why: the kernel writes no NUL into a path. ReadMapsLine checks just the first character, so the same bytes are no path in an exe link and a valid path in a maps line. The two readers should share one answer.

The fourth spot is the effective uid in ReadStatusUids. As the readers use it, Number takes the digits at the cursor and leaves the cursor after them. For the real uid this is enough, because the next thing wanted is another number, and a stray letter makes that second Number fail. Nothing follows the effective uid, so whatever is glued to it goes unnoticed.

Take the maps line "1000-2000 r-xp 0 08:02 12/usr/lib/a.so". At present the inode is read as 12, SkipBlanks moves nothing, the next character is '/', and the result is an executable mapping of /usr/lib/a.so with inode 12. With the new code SkipBlanks returns false there and so does ReadMapsLine. With a blank after the 12, the line gives the same result before and after. If the permissions are "q?xz" instead, the present code also reports an executable mapping, whereas Permissions refuses the 'q'.

For the status text, take "\nUid:\t1000\t12ab\n". Today real becomes 1000, effective becomes 12 and the function returns true. With the new code the cursor stands on 'a' after the 12, AtFieldEnd is false, and the function returns false before either output is assigned. With "\nUid:\t1000\t12\n" the cursor stands on the newline, so the results are 1000 and 12 as they are now.

I want the checks in the small helpers, because both readers are built from them. SkipBlanks keeps its name and its effect on the cursor, but returns whether it took anything. A caller that needs a separator tests the result, and the one before the real uid goes on ignoring it. AtFieldEnd covers the case where no further part is read. Permissions takes over the fixed-width field, and IsPath holds the rule that MarksOfExeLink already applies.

One alternative is to make Number itself insist on a blank after the digits. That does not work for maps lines, where '-' follows the start address and ':' follows the major device number. Number would need an argument for the allowed terminator, and every call would have to pass one. In the maps reader, Skip already checks the terminator of each earlier number, so only the places without such a check need anything.

Permissions has to accept everything the kernel does write. The first three positions hold r, w and x in that order, each replaced by '-' when it is not granted, and the fourth is 'p' for a private mapping or 's' for a shared one. It checks that four characters remain before it looks at any of them. The blank after them becomes an ordinary Skip, so the old requirement of five characters still holds.

I am deliberately not comparing the two addresses. MapsLine carries start but no end address, so code that rebuilds a maps text from the results has to invent the end, and the fuzz target for maps does read a second text after the first. A new rule on the order of the addresses could reject such a text for no gain to a caller. The comment above ReadMapsLine says that they are not compared. I still have to check that the rebuilt text uses ordinary permission letters.

The end of the text has to count as the end of a field. These texts come with a pointer and a length, and a status text that stops right after the effective uid is accepted today, so AtFieldEnd returns true when p has reached end. An unnamed mapping also stays dropped: either there is no blank after the inode, or IsPath gets a length of zero and returns false without touching the text. A name such as "[heap]" fails on its first character.

The callers are prepared for the stricter answers. The code in rights.cpp already returns false when ReadStatusUids does, and proc_files.cpp loops over whatever lines ReadMapsText returns, so a dropped line is simply not considered. No signature in the header changes. MarksOfExeLink gives the same value for absolute, since IsPath is the same expression moved into a function.

Tests should pin both sides. For maps, a line with "r-xp" and one with "rw-s" must still be read, with executable true and false respectively. Lines with a wrong letter in each of the four positions, with the inode glued to the path and with a NUL inside the path must be missing from the result, while a good line after them is still there. For status, "12ab" as the effective uid must fail and leave both outputs as they were, while 12 followed by a tab, by a newline or by the end of the text must succeed.

@@ -1,8 +1,10 @@
 /*
  * Parses kernel texts given as a pointer and a length, so none needs a closing NUL. The readers of
- * maps and status text move a cursor through the small helpers Number, Skip and SkipBlanks, and
- * stop at the first part that does not fit. ReadMapsText drops such a line and goes on with the
- * next, while ReadStatusUids fails as a whole. Processor lists go through CpuListReader instead.
+ * maps and status text move a cursor through the small helpers Number, Skip, SkipBlanks and
+ * Permissions, and stop at the first part that does not fit. A number fits only when it also ends
+ * where the kernel ends it: one with other text glued to it is no number. ReadMapsText drops a line
+ * that does not fit and goes on with the next, while ReadStatusUids fails as a whole. Processor
+ * lists go through CpuListReader instead.
  */
 #include "platform/linux_kernel/proc_text.h"
 
@@ -12,6 +14,16 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the whole text is an absolute path. The kernel writes no NUL into a path; a text that has
+// one is no path.
+bool IsPath(const char* text, size_t n) {
+  return n > 0 && text[0] == '/' && !memchr(text, '\0', n);
+}
+
+}  // namespace
+
 bool EndsDeleted(const char* text, size_t n) {
   return n > kDeletedLength && memcmp(text + n - kDeletedLength, kDeletedMark, kDeletedLength) == 0;
 }
@@ -19,8 +31,7 @@
 // The marks are independent: "/memfd:x (deleted)" sets all three.
 ExeLinkMarks MarksOfExeLink(const char* text, size_t n) {
   ExeLinkMarks marks;
-  // The kernel writes no NUL into a path; a text that has one is no path.
-  marks.absolute = n > 0 && text[0] == '/' && !memchr(text, '\0', n);
+  marks.absolute = IsPath(text, n);
   marks.deletedMark = EndsDeleted(text, n);
   marks.memfdName = n >= 7 && memcmp(text, "/memfd:", 7) == 0;
   return marks;
@@ -63,28 +74,57 @@
   return true;
 }
 
-void SkipBlanks(const char** p, const char* end) {
-  while (*p < end && (**p == ' ' || **p == '\t')) ++*p;
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the blanks at *p, however many; false when there are none.
+bool SkipBlanks(const char** p, const char* end) {
+  const char* from = *p;
+  while (*p < end && IsBlank(**p)) ++*p;
+  return *p != from;
+}
+
+// Whether a field that was read up to p is complete: a blank, the newline or the end of the text
+// follows. After the digits of "12ab" none of these does.
+bool AtFieldEnd(const char* p, const char* end) {
+  return p >= end || IsBlank(*p) || *p == '\n';
+}
+
+// The four permission letters at *p: r, w and x in this order, each '-' when not granted, then 'p'
+// for a private mapping or 's' for a shared one. False for any others, with *p left as it was.
+bool Permissions(const char** p, const char* end, bool* executable) {
+  static const char kGranted[] = "rwx";
+  const char* q = *p;
+  if (end - q < 4) return false;
+  for (int i = 0; i < 3; ++i)
+    if (q[i] != kGranted[i] && q[i] != '-') return false;
+  if (q[3] != 'p' && q[3] != 's') return false;
+  *executable = q[2] == 'x';
+  *p = q + 4;
+  return true;
 }
 
 // "start-end perms offset major:minor inode   /path"; false for a line of
 // any other form, an unnamed mapping or one named "[heap]" and the like.
+// The two addresses are not compared with each other.
 bool ReadMapsLine(const char* p, const char* end, MapsLine* out) {
   unsigned long long start, stop, offset, major, minor, inode;
   if (!Number(&p, end, 16, UINTPTR_MAX, &start) || !Skip(&p, end, '-') ||
       !Number(&p, end, 16, UINTPTR_MAX, &stop) || !Skip(&p, end, ' '))
     return false;
-  // Four permission letters and a blank, as in "r-xp ", must be there before p[2] is looked at.
-  if (end - p < 5 || p[4] != ' ') return false;
-  out->executable = p[2] == 'x';
-  p += 5;
+  bool executable;
+  if (!Permissions(&p, end, &executable) || !Skip(&p, end, ' ')) return false;
   // The device numbers are hex but the inode is decimal.
   if (!Number(&p, end, 16, ~0ull, &offset) || !Skip(&p, end, ' ') || !Number(&p, end, 16, 0xFFFFFFFF, &major) ||
       !Skip(&p, end, ':') || !Number(&p, end, 16, 0xFFFFFFFF, &minor) || !Skip(&p, end, ' ') ||
       !Number(&p, end, 10, ~0ull, &inode))
     return false;
-  SkipBlanks(&p, end);
-  if (p >= end || *p != '/') return false;
+  // The kernel puts at least one blank before a path, so "12/lib" is neither an inode nor a path.
+  if (!SkipBlanks(&p, end)) return false;
+  // Nothing is left here for an unnamed mapping.
+  if (!IsPath(p, static_cast<size_t>(end - p))) return false;
+  out->executable = executable;
   out->start = static_cast<uintptr_t>(start);
   out->major = static_cast<unsigned>(major);
   out->minor = static_cast<unsigned>(minor);
@@ -110,9 +150,10 @@
   if (!p) return false;
   unsigned long long r, e;
   SkipBlanks(&p, end);
-  if (!Number(&p, end, 10, 0xFFFFFFFF, &r)) return false;
-  SkipBlanks(&p, end);
-  if (!Number(&p, end, 10, 0xFFFFFFFF, &e)) return false;
+  if (!Number(&p, end, 10, 0xFFFFFFFF, &r) || !SkipBlanks(&p, end)) return false;
+  // No further number is read, so the end of this one needs its own test: "12ab" is not user 12.
+  // The text may stop right after it.
+  if (!Number(&p, end, 10, 0xFFFFFFFF, &e) || !AtFieldEnd(p, end)) return false;
   *real = static_cast<uint32_t>(r);
   *effective = static_cast<uint32_t>(e);
   return true;
